The show-jumping marks benchmark gives only one total time and one event-write count for each pass over the 1,000 riders. The riders are deliberately mixed: some finish within the maximum time, some over it, and some over the time limit as well. Only the sums are printed, so nobody can tell which of these riders makes a marking pass slow or causes its writes. Besides the present totals, show for each pass how time and event writes divide among these three kinds of rider, including the slowest single calculation and the difference from the pass without marking.

The benchmark seeds riders whose net time depends on bib % 6. The formula gives 40, 58, 76, 94, 112 and 130 seconds, and main sets a maximum time of 60 and a time limit of 120. This mix is the point of the data, because marking has something different to say about a rider at 58 seconds, one at 94 and one at 130. The output, however, keeps none of that distinction.

The cause is in pass. It starts one timer, runs calcShowJumpingResult for every bib, and returns a single elapsed time, the final value of eventWrites and the growth of the history. Pass has exactly those three fields, and main prints one row for each of the three passes. If the marking pass becomes slower, the printed figures cannot show whether the riders over the limit became dearer or whether every rider did.

Two riders show the loss. Bib 5 has a net time of 130 seconds and bib 6 has one of 40 seconds. Today both calls go into the same milliseconds and the same write count, so if bib 5 causes writes and bib 6 causes none, the row only holds their sum. With the split, bib 5 is counted under the riders over the time limit and bib 6 under those within time, and each has its own time and writes.

The simplest alternative is to run three loops, one for each kind of rider, and call pass for each. I decide against it because it changes what is measured. The riders would no longer be calculated in bib order, and the second marking pass is meant to meet the events as the first one left them. Any cache or search position inside the events model would probably behave differently too. Keeping the single loop and attributing each call to a group leaves the order of the calculations as it is.

So the loop reads the timer and the write counter just before the call and again after it, and adds the differences to the figures of that bib's group. The declarations of row, resultTime and points stay outside the per-rider interval, since they are not what the benchmark is about. The pass total still covers the whole loop, so the three group times add up to slightly less than the total. I say so in the comment on Pass, because a reader who sums the rows will otherwise wonder where the rest went.

The additional work inside the measured total is two clock reads and a few additions for each rider. Compared with a calculation over an events model that is probably negligible, and it falls on all three passes alike, so the comparison with the baseline is not skewed. I accept that rather than running every pass twice, once for the total and once for the groups, because the first marking pass cannot be repeated on the same events.

A rider's group has to come from the same numbers that produce the events. Today the net-time formula sits inside addRider, and 60 and 120 are literals in main. If I wrote the grouping beside them with its own copies, a later change to one place would silently put riders under the wrong heading. I therefore move the formula into netSeconds, which addRider and the grouping both use, and turn the two times into constants that main assigns to program.maxTime and program.timeLimit.

The groups exclude each other. A rider at 130 seconds is over the maximum time as well as over the limit, and counting that rider twice would make the rows add up to more than the pass. timeGroup therefore tests the limit first and lets only the remaining riders count as over the maximum time. Both comparisons are strict, but no net time equals 60 or 120, so the treatment of an exact hit does not affect this data.

For 1,000 riders the sizes follow from the remainders. Remainders 1 to 4 occur 167 times each, and remainders 0 and 5 occur 166 times each. That makes 333 riders within time, 501 over the maximum time only and 166 over the limit. The last two add up to the 667 riders over 60 seconds that the comment in main already mentions. Because the groups differ in size, I print the number of riders and a mean per rider; group totals alone would make the middle group look expensive merely because it is the largest.

Each row also shows how far the mean lies above or below the mean of the same group in the pass with markFlags off. That is the cost of marking for that kind of rider, and it is the figure I would otherwise work out by hand from two rows. On the baseline's own rows it is zero by construction. The baseline runs first, so it may carry some warm-up cost, and a small negative difference in a later pass would not be a mistake. The slowest call appears as well, since a single outlier can shift the mean of 166 riders noticeably.

History rows stay a figure of the whole pass. countHistoricalEvents is a model call, and the present code keeps its first use ahead of the timer and its second after the time has been read. Calling it around every rider would mean at least a thousand further calls inside the loop, which would distort the pass total far more than clock reads do. The write count does not have this problem, because it is an atomic counter that the trace hook raises.

That counter needs some care, since the hook runs on whichever thread executes the statement. Attributing writes to a rider assumes that the rider's writes are finished when calcShowJumpingResult returns. This probably holds, as the pass runs on the main thread and the events model's update is documented to return the written event or null. If some writes were deferred, they could land with the following rider, and the group sums could fall short of the pass count, which makes the assumption easy to check in the output.

In main, the three named results are currently built inside the header of the range-for that prints them. Two tables need them now, so they get a name and both loops use the same list. The row format of the existing table and the order of the passes stay as they are, so anyone comparing those rows with an earlier run can still do so. The new table follows after a blank line and repeats the pass name on each row, which keeps every row readable by itself.

This is a benchmark, so timings cannot be asserted. What is worth checking on its output is the arithmetic: the rider counts must be 333, 501 and 166 in each pass, the group writes should add up to the writes of the pass, and the group times must not exceed the pass time. The baseline's difference column must read 0.0 on all three rows. On the code side, the grouping needs std::array and std::max, so array and algorithm join the standard includes.

@@ -2,7 +2,10 @@
 // three over the maximum time, one in six over the time limit): a first and a second
 // pass with markFlags, each with its time, its event writes (UPDATE
 // statements on Events) and the history rows they added, beside the same
-// pass with markFlags off. All in the same run.
+// pass with markFlags off. A second table splits each pass by the riders'
+// time (within the maximum, over it, over the limit as well): the time, the
+// mean and the slowest calculation, the mean's distance from the pass with
+// markFlags off, and the event writes. All in the same run.
 //
 // Run: build/bench/bench_showjumping_marks
 
@@ -30,6 +33,8 @@
 #include <QSqlDriver>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +49,29 @@
 // Ticks per second, which makes one tick 20 microseconds.
 constexpr qint64 SECOND = 50000;
 constexpr int RIDERS = 1000;
+// The times of the race, which main hands to the program.
+constexpr int MAX_TIME_SECONDS = 60;
+constexpr int TIME_LIMIT_SECONDS = 120;
+
+// The riders by their net time, in the order of the printed rows. Each rider belongs to one group
+// only: those over the limit are not counted again as over the maximum time.
+enum TimeGroup { WITHIN_TIME, OVER_MAX_TIME, OVER_TIME_LIMIT, TIME_GROUPS };
+constexpr const char *GROUP_NAMES[TIME_GROUPS] = {"within time", "over max time", "over time limit"};
+
+// Net times of 40 s to 130 s by bib % 6: four of six over the maximum of
+// 60 s, one of these over the limit of 120 s.
+constexpr int netSeconds(int bib)
+{
+    return 40 + (bib % 6) * 18;
+}
+
+TimeGroup timeGroup(int bib)
+{
+    const int net = netSeconds(bib);
+    if (net > TIME_LIMIT_SECONDS)
+        return OVER_TIME_LIMIT;
+    return net > MAX_TIME_SECONDS ? OVER_MAX_TIME : WITHIN_TIME;
+}
 
 // Raised by the SQLite trace hook, which runs on whichever thread executes the statement, and set
 // back to zero by each pass.
@@ -63,9 +91,7 @@
 // puts one around all riders.
 void addRider(RunningRace &race, int bib)
 {
-    // Net times of 40 s to 130 s by bib % 6: four of six over the maximum of
-    // 60 s, one over the limit of 120 s.
-    const qint64 net = (40 + (bib % 6) * 18) * SECOND;
+    const qint64 net = netSeconds(bib) * SECOND;
     // Starts lie 200 s apart and the longest ride takes 130 s, so each rider stops before the next
     // one starts: bib 1 rides from 200 s to 258 s, bib 2 starts at 400 s.
     const qint64 at = qint64(bib) * 200 * SECOND;
@@ -88,14 +114,39 @@
     }
 }
 
+// What the calculations of one time group took in a pass.
+struct GroupFigures
+{
+    int riders = 0;
+    qint64 ns = 0;
+    qint64 slowestNs = 0;
+    long writes = 0;
+
+    double meanUs() const { return double(ns) / 1e3 / riders; }
+};
+
 // The figures of one pass; historyRows is the growth during the pass, not the total in the
-// database.
+// database. The groups time the calculations alone, so together they stay a little below ms, which
+// covers the whole loop.
 struct Pass
 {
     double ms;
     long writes;
     int historyRows;
+    std::array<GroupFigures, TIME_GROUPS> groups;
 };
+
+// Prints one row per time group of the pass; off is the pass that the means are compared with.
+void printGroups(const char *name, const Pass &p, const Pass &off)
+{
+    for (int group = 0; group < TIME_GROUPS; ++group) {
+        const GroupFigures &figures = p.groups[group];
+        std::printf("%-28s %-16s %7d %10.1f %10.1f %10.1f %11.1f %14ld\n", name, GROUP_NAMES[group],
+                    figures.riders, double(figures.ns) / 1e6, figures.meanUs(),
+                    figures.meanUs() - off.groups[group].meanUs(), double(figures.slowestNs) / 1e3,
+                    figures.writes);
+    }
+}
 
 // Calculates every rider once. The history is counted before the timer starts, so that query stays
 // out of the measured time.
@@ -103,6 +154,7 @@
 {
     const int history = events.countHistoricalEvents();
     eventWrites = 0;
+    std::array<GroupFigures, TIME_GROUPS> groups;
     QElapsedTimer timer;
     timer.start();
     for (int bib = 1; bib <= RIDERS; ++bib) {
@@ -111,12 +163,22 @@
         Result row;
         boost::optional<qint64> resultTime;
         double points = 0;
+        const long writesBefore = eventWrites.load();
+        const qint64 started = timer.nsecsElapsed();
         events.calcShowJumpingResult(uint(bib), 1, Vek3Enum::QSTOP, EventPtr(), row, markFlags, &resultTime,
                                      &points, 0, false, 13, false);
+        const qint64 ns = timer.nsecsElapsed() - started;
+        // The riders keep their bib order; only the figures are sorted into groups.
+        GroupFigures &group = groups[timeGroup(bib)];
+        ++group.riders;
+        group.ns += ns;
+        group.slowestNs = std::max(group.slowestNs, ns);
+        group.writes += eventWrites.load() - writesBefore;
     }
     // A braced list is evaluated from left to right: the time and the writes are read before the
     // second history count runs.
-    return {double(timer.nsecsElapsed()) / 1e6, eventWrites.load(), events.countHistoricalEvents() - history};
+    return {double(timer.nsecsElapsed()) / 1e6, eventWrites.load(), events.countHistoricalEvents() - history,
+            groups};
 }
 
 } // namespace
@@ -136,10 +198,10 @@
     driver.call("addRace", {fixture.app().generateGUID(), QStringLiteral("Bench"), QStringLiteral("SJ_SJ"), true});
     RunningRace &race = *fixture.app().getRunningRace();
     PrgShowJumping &program = *race.prgShowJumping;
-    // Seconds, matched to the net times in addRider: 40, 58, 76, 94, 112 and 130. Of the 1,000
+    // Seconds, matched to the net times of netSeconds: 40, 58, 76, 94, 112 and 130. Of the 1,000
     // riders 667 are over 60 s, and 166 of these are also over 120 s.
-    program.maxTime = 60;
-    program.timeLimit = 120;
+    program.maxTime = MAX_TIME_SECONDS;
+    program.timeLimit = TIME_LIMIT_SECONDS;
     {
         // One session covers all 2,000 events, so they share a commit; the block ends it before
         // the trace hook is installed.
@@ -163,9 +225,16 @@
     const Pass off = pass(events, false);
     const Pass first = pass(events, true);
     const Pass second = pass(events, true);
-    for (const auto &[name, p] : {std::make_pair("markFlags off (baseline)", off),
-                                  std::make_pair("markFlags, first pass", first),
-                                  std::make_pair("markFlags, second pass", second)})
+    const auto passes = {std::make_pair("markFlags off (baseline)", off),
+                         std::make_pair("markFlags, first pass", first),
+                         std::make_pair("markFlags, second pass", second)};
+    for (const auto &[name, p] : passes)
         std::printf("%-28s %10.1f %14ld %14d\n", name, p.ms, p.writes, p.historyRows);
+
+    std::printf("\nThe same passes by the riders' time (vs off: mean us less that of the baseline)\n");
+    std::printf("%-28s %-16s %7s %10s %10s %10s %11s %14s\n", "pass", "time", "riders", "ms", "mean us",
+                "vs off", "slowest us", "event writes");
+    for (const auto &[name, p] : passes)
+        printGroups(name, p, off);
     return 0;
 }
